The demo story tests check that events of a run occur, but mostly not that they come in the right sequence. A prologue that ended before it opened chapter 1, or showed its choice before its first text, would still pass. Quick load is tested only for the answer Yes: nothing pins down that answering No leaves the story alone, or that pressing Load without a quick save asks no question. We want the order of these story steps checked, and both of those quick load cases covered, so that such regressions fail a test.

These tests run the whole player headless and read its trace, so their strength depends on what they demand of that trace. At present most of the story checks are separate calls to `Has`, one per event. `Has` answers whether an event is in the trace, and several such calls in a row say nothing about which event came first. A story is a sequence, so that is a real gap.

The clearest case is the end of the prologue. The comment there says that the prologue is cleared and opens chapter 1 before the story ends. The code compares the first four `set g_` events with an expected list and then separately asks for `end`. Neither check relates the flags to `end`, so the word "before" in the comment is not tested at all.

Take a trace that holds `set g_stillstart = 1`, `set g_stillend = 1`, `set g_clear = 0`, `end` and `set g_open = 1`, in that sequence. Under the present lines the four flags match the list and `Has("end")` is true, so both checks pass. Under the new lines the search finds `set g_clear = 0`, then `set g_open = 1`, and then finds no `end` after it. The test fails and names `end` as missing or out of order.

The jumps have the same weakness. `jump scene_00-04`, the conditional jump and `jump scene_00-06` are each looked for on their own. The branches meet in a shared scene, the stored choice decides the jump after it, and then the prologue ends. So the order to demand is those three jumps and then `end`. I infer the place of `jump scene_00-06` from that description: if the conditional jump is the one right after the meeting, the jump to `scene_00-06` has to come later.

I want one small helper for this, `InOrder`, which walks `run.events` with `std::find` and continues each search just after the previous hit. It allows any other events in between, because a run also traces sounds, menus and messages that these checks have no opinion on. It returns a `::testing::AssertionResult`, so a failure can name the event that was not found while the caller still appends its own context, as the present checks do with `PrintToString`.

An alternative is to compare frames with `FrameOf`, which the quick load test already uses. It does not fit here, for two reasons. `FrameOf` finds the first line that holds a text, and `end` is also part of `set g_stillend = 1`, so `FrameOf("end")` can return the frame of the wrong line. Two events can also fall in the same frame, and then their frame numbers cannot tell which came first. The position in `events` avoids both problems.

Comparing a complete list, as the first launch test does with its `expected` vector, is the other option. That works for a short startup with few kinds of events. For the prologue it would tie the test to every message and sound of the story, and any edit to the text would break it. A subsequence is enough for what these tests claim.

`InOrder` compares whole events, whereas `Count` and `FrameOf` look for a text inside a line. Most of the strings I pass are ones that `Has` receives today, and `Has` probably also matches whole events, since `Has("end")` would otherwise be satisfied by `set g_stillend = 1`. On that reading, replacing a group of `Has` calls with one ordered check loses nothing: each event is still required, and its place is now required as well. In the new game test the order is the start, message 3, message 12 and the choice. In the later launch it is the title followed by `menu ShowGameStartMenu 1`.

The second gap is quick load. The present test saves, reads on, presses Load, moves Left to Yes and confirms. Its expected list notes that the dialog selects No by itself, which is why Left is needed. A player who presses Ok straight away therefore answers No, and that path has no test. If the answer were ignored and the save restored anyway, the present test would still pass, because it always answers Yes.

With the script that saves at frame 160, presses Load at 260 and Ok at 300, but has no Left, I expect the question once, no `dialog 1 yes` and no `fastforward start restore`. I also expect `message 4 ` exactly once. The Yes test requires that count to be greater than 1, because the restored text comes up again, so a count of 1 is the matching sign that the story was not taken back. I do not assert a trace line for the answer No, because its wording still has to be checked.

The other missing case is Load with nothing saved. The same reading without the Save at 160 should produce no question and no restore. This is a useful contrast, because the only difference up to frame 260 is the saved game. `message 4 ` must still occur once there, which shows that the run really reached the text where the other runs save. The new game and branch runs can make the same claim about the question, as they press Load repeatedly with no quick save.

To get three quick load runs without three copies of the script, I move the run into `PlayToQuickLoad`, which takes the Save line and the answer as pieces of input script. The Yes test passes `160 Save` together with `280 Left` and `300 Ok`, which yields the same input text as today, with the same 480 frames, start label and clock. Its assertions stay as they are. The save folder now lives only as long as the helper, which is fine because `PlayerRun::Play` waits for the program to finish and the assertions read only the returned status, trace and errors.

The question text goes into one constant, `kQuickLoadQuestion`, that holds only the part before the line break, so the counting checks do not depend on how the trace escapes it. The Yes test keeps the full dialog line in its expected list and so still pins the exact wording. The cost is two more short runs of the program, which seems reasonable for two behaviours that a player meets directly.

@@ -13,6 +13,22 @@
 namespace {
 
 using testsupport::PlayerRun;
+
+// Part of the trace line of the dialog that Load opens when there is a quick save.
+constexpr char kQuickLoadQuestion[] = "クイックロードしても";
+
+// Whether the run traced these events in this order, with any others between them.
+::testing::AssertionResult InOrder(const PlayerRun& run, const std::vector<std::string>& wanted) {
+    auto next = run.events.begin();
+    for (const std::string& event : wanted) {
+        next = std::find(next, run.events.end(), event);
+        if (next == run.events.end()) {
+            return ::testing::AssertionFailure() << "missing or out of order: " << event << "\n";
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Plays `frames` frames with a confirm every 20 frames from frame 100 on, started at once at
 // `start`, or, without one, from the logos and the title as a player starts the game. Saves go
@@ -63,7 +79,8 @@
     ASSERT_EQ(later.status, 0) << later.errors;
     EXPECT_EQ(later.Count("startup logo skipped"), 2);
     EXPECT_LT(later.FrameOf("startup title"), 200);
-    EXPECT_TRUE(later.Has("menu ShowGameStartMenu 1"));
+    EXPECT_TRUE(InOrder(later, {"startup title", "menu ShowGameStartMenu 1"}))
+        << ::testing::PrintToString(later.Events({"startup", "menu"}));
     EXPECT_FALSE(later.Has("startup gamestart scene_00-01"));
 }
 
@@ -72,25 +89,37 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_FALSE(run.Events({"start"}).empty());
     EXPECT_EQ(run.Events({"start"}).front(), "start scene_00-01") << run.errors;
-    EXPECT_TRUE(run.Has("message 3 坂の上の空は、十年前と同じ色をしていた。"));
-    // The heroine's default name stands in for the placeholder.
-    EXPECT_TRUE(run.Has("message 12 [ナツメ先生] オルレンさん、ひとことお願いできる？"));
-    EXPECT_TRUE(
-        run.Has("choice show 2 | 今夜、ひとりで丘へ行ってみる -> scene_00-02 | "
-                "まずはハルに相談してみる -> scene_00-03"))
+    // In message 12 the heroine's default name stands in for the placeholder.
+    EXPECT_TRUE(InOrder(run, {"start scene_00-01",
+                              "message 3 坂の上の空は、十年前と同じ色をしていた。",
+                              "message 12 [ナツメ先生] オルレンさん、ひとことお願いできる？",
+                              "choice show 2 | 今夜、ひとりで丘へ行ってみる -> scene_00-02 | "
+                              "まずはハルに相談してみる -> scene_00-03"}))
         << ::testing::PrintToString(run.Starting("choice"));
+    // Play presses Load between the confirms, with no quick save to go back to.
+    EXPECT_EQ(run.Count(kQuickLoadQuestion), 0);
+    EXPECT_EQ(run.Count("fastforward start restore"), 0);
     EXPECT_EQ(run.errors.find("Not Found"), std::string::npos) << run.errors;
 }
 
+namespace {
+
+// Reads the prologue to its second text, plays `save` there (between frames 140 and 180), reads
+// on, presses Load at frame 260 and plays `answer` after it. Both are lines of the input script.
+PlayerRun PlayToQuickLoad(const std::string& save, const std::string& answer) {
+    testsupport::TempFolder saves;
+    const std::string input = "100 Ok\n120 Ok\n140 Ok\n" + save +
+                              "180 Ok\n200 Ok\n220 Ok\n240 Ok\n260 Load\n" + answer;
+    return PlayerRun::Play({"--frames", "480", "--save-dir", saves.Path(), "--trace", "--start",
+                            "scene_00-01", "--clock", "2026-12-27T10:15"},
+                           input);
+}
+
+}  // namespace
+
 TEST(DemoStory, QuickLoadAsksThroughTheDialogAndYesRestoresTheSavedText) {
     // Quick save on the second text, read on, press Load, move to Yes and confirm.
-    testsupport::TempFolder saves;
-    const std::string input =
-        "100 Ok\n120 Ok\n140 Ok\n160 Save\n180 Ok\n200 Ok\n220 Ok\n240 Ok\n"
-        "260 Load\n280 Left\n300 Ok\n";
-    const PlayerRun run = PlayerRun::Play({"--frames", "480", "--save-dir", saves.Path(), "--trace",
-                                           "--start", "scene_00-01", "--clock", "2026-12-27T10:15"},
-                                          input);
+    const PlayerRun run = PlayToQuickLoad("160 Save\n", "280 Left\n300 Ok\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<std::string> expected{
         "dialog 1 yesno クイックロードしても\\nよろしいですか？",
@@ -110,6 +139,25 @@
     EXPECT_GT(run.Count("message 4 "), 1);
 }
 
+TEST(DemoStory, QuickLoadAnsweredNoDoesNotGoBackToTheSavedText) {
+    // The dialog selects No itself, so Ok alone gives that answer.
+    const PlayerRun run = PlayToQuickLoad("160 Save\n", "300 Ok\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.Count(kQuickLoadQuestion), 1);
+    EXPECT_FALSE(run.Has("dialog 1 yes"));
+    EXPECT_EQ(run.Count("fastforward start restore"), 0);
+    EXPECT_EQ(run.Count("message 4 "), 1);
+}
+
+TEST(DemoStory, LoadWithoutAQuickSaveAsksNothing) {
+    // The same reading and the same Load, with no Save before it.
+    const PlayerRun run = PlayToQuickLoad("", "");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.Count(kQuickLoadQuestion), 0);
+    EXPECT_EQ(run.Count("fastforward start restore"), 0);
+    EXPECT_EQ(run.Count("message 4 "), 1);
+}
+
 namespace {
 
 // Plays one branch of the prologue's choice from its label, with a confirm every 20 frames, a
@@ -118,15 +166,16 @@
 void PlayBranchToTheEnd(const char* start, int frames, const char* jump) {
     const PlayerRun run = Play(frames, start);
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(run.Has("jump scene_00-04"));
-    EXPECT_TRUE(run.Has(jump)) << ::testing::PrintToString(run.Starting("jump"));
-    EXPECT_TRUE(run.Has("jump scene_00-06"));
+    EXPECT_TRUE(InOrder(run, {"jump scene_00-04", jump, "jump scene_00-06", "end"}))
+        << ::testing::PrintToString(run.Starting("jump"));
     // The prologue is cleared and opens chapter 1 before the story ends.
     std::vector<std::string> flags = run.Starting("set g_");
     flags.resize(std::min<size_t>(flags.size(), 4));
     EXPECT_EQ(flags, (std::vector<std::string>{"set g_stillstart = 1", "set g_stillend = 1",
                                                "set g_clear = 0", "set g_open = 1"}));
     EXPECT_TRUE(run.Has("end")) << "the prologue did not end within " << frames << " frames";
+    EXPECT_TRUE(InOrder(run, {"set g_clear = 0", "set g_open = 1", "end"}));
+    EXPECT_EQ(run.Count(kQuickLoadQuestion), 0) << "Load asked with no quick save";
     EXPECT_EQ(run.errors.find("Not Found"), std::string::npos) << run.errors;
 }
 
